When a reply runs past kMaxReplyLength without a line feed, ReadLine fails but leaves the rest of that reply unread, so the next query can get it as its answer. The next query should get its own reply, and an endless reply must still fail.

ReadLine gives up with kStatusInvalidResponse as soon as the collected text is longer than kMaxReplyLength, which is 4096, and no line feed has been found. That status is right, but returning at this point abandons the reply halfway. If the last read ended with VI_SUCCESS_MAX_CNT, the buffer was full and more of the same reply is still waiting. QueryLine writes its query and then calls ReadLine, so the next query probably starts with those leftover bytes, above all on a raw socket, where nothing drops them. One overlong reply then puts the following replies out of step with their queries.

Take a reply of 5000 characters and a line feed, read in full chunks of 256 bytes. After 16 reads the text has 4096 characters, which is not over the limit. After 17 reads it has 4352, and ReadLine fails with 649 bytes unread. Today a following "*IDN?" gets the last 648 characters of the old reply. With the rest read off first, the call still fails with kStatusInvalidResponse, but "*IDN?" finds its own answer.

I prefer reading off the rest to calling viClear, because a device clear does more than drop one reply and may not be supported on every interface. The discard is only needed when the status is VI_SUCCESS_MAX_CNT. Any other success already ended the reply, and another read would just wait for the timeout. Inside the discard, a line feed or any status other than VI_SUCCESS_MAX_CNT ends the work. A failed read there does not replace the result, since the overlong reply is what the caller has to hear about.

A reply without an end must not turn the failure into a hang, so the discard stops after 256 reads, or 64 KiB. The cost is that an instrument that stalls in the middle of an overlong reply delays the failure by up to one session timeout. A test should send the 5001-byte reply followed by a normal query, and should also check that an endless stream of full buffers still returns kStatusInvalidResponse.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr ViUInt32 kReadChunk = 256;
+// Bounds the reads spent on the rest of an overlong reply, which may have no end.
+constexpr int kMaxDiscardReads = 256;
+
+// Reads and drops the rest of a reply up to its end. A failed read also ends the discard; the
+// caller reports the overlong reply either way.
+void DiscardRest(ViSession vi, std::vector<ViByte>& chunk) {
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    ViUInt32 count = 0;
+    if (viRead(vi, chunk.data(), kReadChunk, &count) != VI_SUCCESS_MAX_CNT) return;
+    auto end = chunk.begin() + std::min(count, kReadChunk);
+    if (std::find(chunk.begin(), end, '\n') != end) return;
+  }
+}
 }
 
 ViStatus WriteLine(ViSession vi, const std::string& text) {
@@ -48,8 +61,12 @@
       reply.erase(lineFeed);
       break;
     }
-    // Stops reading once the collected text passes the limit without a line end.
-    if (reply.size() > kMaxReplyLength) return TraceStatus("viRead", kStatusInvalidResponse);
+    // Fails once the collected text passes the limit without a line end. What is left of the
+    // reply is dropped first, or the next query would read it as its own answer.
+    if (reply.size() > kMaxReplyLength) {
+      if (status == VI_SUCCESS_MAX_CNT) DiscardRest(vi, chunk);
+      return TraceStatus("viRead", kStatusInvalidResponse);
+    }
     // A full buffer means the reply goes on; any other success ended it.
     if (status != VI_SUCCESS_MAX_CNT) break;
   }
